The application learns the desktop's colour preference from a single question asked when its source gets a bus connection. If the desktop portal is not running yet, or does not answer in time, the preference stays unknown and a dark desktop gets a light application until the user next changes the setting. If the portal restarts, a preference that changed meanwhile is missed in the same way. The source should pick up the preference whenever the portal appears or is replaced, without blocking, and keep the last known one while the portal is away.

The present code asks the portal for the preference in two places, and each asks exactly once. The constructor that takes a connection makes a blocking call with `_okuma_istegi()` and stores the value if a proper reply comes back. `_veri_yolu_geldi` sends the same request with `asyncCall` and handles the answer in a lambda connected to `QDBusPendingCallWatcher::finished`. Before its question, each calls `_dinle()`, which by its name and use subscribes to the portal's change signal.

The weakness is what happens when that one question gets no useful answer. Both places test for `QDBusMessage::ReplyMessage` with at least one argument, and anything else is silently dropped. That is right for a desktop that has no portal at all, but it treats a portal that is merely late in the same way. At login, an application that starts early can easily meet that case.

The subscription does not repair it. `SettingChanged` announces changes, and a portal that starts up already holding "prefer dark" has no change to announce. So the source waits for an event that comes only when the user touches the setting. A restart has the same gap: if the preference changes while no portal is running, the new process simply starts with the new value, and nobody asks for it.

Take a desktop whose portal holds 1, which means dark, and an application that starts first. Today the request comes back as an error message, the type test fails, and the stored preference stays `Unknown`, so the scheme in force is `Light`. When the portal then takes its name on the bus, nothing in these lines reacts. With the new lines, the arrival of an owner such as ":1.57" triggers a second request, the answer 1 becomes `Dark`, and `_masaustu_ayarla` receives it as it does for a prompt first answer.

The bus already reports exactly the event I need. `QDBusServiceWatcher` belongs to the QtDBus module that this code uses throughout, and it tells me when the owner of a well-known name changes. The alternative is a timer that repeats the question after a failure, but a timer has to guess an interval, wakes up for ever on desktops without a portal, and still misses a restart after a successful first answer. Raising the timeout would not help either: the blocking constructor would wait longer, and a portal that starts after the limit would still be missed.

I watch for owner changes and not just for registrations. A registration is reported only when the name had no owner before, while a portal started to replace a running one can take the name over directly, so that the old and new owner are both non-empty. The handler therefore looks only at the new owner: if it is empty, the portal has gone and there is nobody to ask; otherwise it asks.

When the portal goes away I deliberately leave the stored preference alone. Falling back to `Unknown` would turn a dark application light for the moment of a restart and then dark again, which is worse than showing a value that is probably still right. The same holds for a repeated question that fails: `_yanittaki_sema` gives no value, the receiver is not called, and the last preference remains. A valid reply that carries 0 is different, because there the portal says that it has no preference, and that `Unknown` is passed on as it is today.

The class declaration stays as it is, so I cannot give the source a new private method or member. A small helper, `_PortalSorucu`, in the unnamed namespace fits instead. It is a `QObject` child of the source, holds the connection, the timeout and the name watcher, and hands the preference to a callback. The callbacks are lambdas written inside the source's own member functions, so they may call the private `_masaustu_ayarla`. The helper needs no `Q_OBJECT`, because it declares no signals or slots and connects through functors. Its lifetime is tied to the source by parentage.

Questions can now overlap. On a bus that starts services on demand, the first request may itself launch the portal, whose name then appears while that request is still pending. I do not want two answers racing, so `sor` deletes the watcher of an unfinished question before it sends the next one, and only the latest question can deliver. This also gives the new owner the full timeout from the moment it appears. With the default of 1000 ms, a portal that needs 1500 ms to take its name is now asked at that point, where today the only request has already expired.

Deleting a watcher is safe only if it is not in the middle of emitting `finished`. A receiver of the scheme change could run a nested event loop, and an owner change could then arrive inside it. For that reason the answer handler calls `deleteLater` and clears `_soru` before it hands the preference over, so a nested `sor` finds nothing to delete. `_soru` is a `QPointer`, so it also becomes null when the watcher is destroyed in any other way.

The error handling has to survive the move. At present the `finished` lambda catches whatever a receiver throws and passes it to `_hata_bildir`, with `abi::__forced_unwind` rethrown first. The answer handler in the helper keeps that arrangement, and the owner-change handler gets the same one, since it also runs from the bus dispatch. The first `sor` call in `_veri_yolu_geldi` still runs inside that function's own `try`.

The blocking constructor keeps its blocking first read, because code that uses it probably relies on having the value as soon as the object exists. It creates the helper before that read and does not call `sor`, so no second request goes out at once. If the read itself launches the portal, the owner change is handled later, when the event loop runs, and costs one extra request that normally returns the same value.

For callers, the visible difference is that `renk_semasi_degisti` can now fire when the portal appears or is replaced, where until now it needed a late first answer, a setting change or a new fixed choice. It should still fire only if the scheme in force really changes, so an application with a fixed scheme should notice nothing. The declaration's comments speak of reading the preference once and of the one read at start; that wording deserves a follow-up, since it now describes only the first read.

Tests should pin down the late portal first: create a source on a bus without the service, let it report `Light`, register a fake portal that answers 1, and expect `Dark` with a single signal. A second case should drop the name, check that `Dark` stays, and register it again with an answer of 2, expecting `Light`. A third should have the returning portal answer with an error and expect the old preference to remain. The first two are worth running through both the blocking constructor and `veri_yoluna_baglan`, because the helper is created separately in each path.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 #include <QPointer>
 #include <QtGlobal>
@@ -12,7 +13,9 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -95,6 +98,73 @@
   return istek;
 }
 
+// The preference in the portal's answer; no value when the answer is an error or empty.
+std::optional<RenkSemasi> _yanittaki_sema(const QDBusMessage& yanit) {
+  if (yanit.type() != QDBusMessage::ReplyMessage || yanit.arguments().isEmpty())
+    return std::nullopt;
+  return _portal_degeri(yanit.arguments().constFirst());
+}
+
+// Asks the portal for the preference without blocking: when told to, and again whenever the
+// portal's name gets a new owner. A portal that starts late or is replaced announces no change
+// for the value it starts with, so it has to be asked. While the portal is away, or when it
+// gives no answer, the receiver is not called and the last preference stays.
+class _PortalSorucu : public QObject {
+ public:
+  using Alici = std::function<void(RenkSemasi)>;
+
+  _PortalSorucu(const QDBusConnection& baglanti, int zaman_asimi_ms, Alici alici,
+                QObject* ebeveyn)
+      : QObject(ebeveyn),
+        _baglanti(baglanti),
+        _zaman_asimi_ms(zaman_asimi_ms),
+        _alici(std::move(alici)),
+        _sahip_izleyici(QString::fromLatin1(PORTAL_SERVISI), baglanti,
+                        QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&_sahip_izleyici, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& yeni_sahip) {
+              if (yeni_sahip.isEmpty()) return;  // the portal is gone: nobody to ask
+              try {
+                sor();
+              } catch (abi::__forced_unwind&) {
+                throw;
+              } catch (...) {
+                _hata_bildir(std::current_exception());
+              }
+            });
+  }
+
+  // Only the latest question counts: one still open is dropped.
+  void sor() {
+    delete _soru.data();
+    auto* soru = new QDBusPendingCallWatcher(
+        _baglanti.asyncCall(_okuma_istegi(), _zaman_asimi_ms), this);
+    _soru = soru;
+    connect(soru, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) { _yanit_geldi(w); });
+  }
+
+ private:
+  void _yanit_geldi(QDBusPendingCallWatcher* w) {
+    // Let go of it first: a receiver may run an event loop in which `sor` is called again.
+    w->deleteLater();
+    _soru.clear();
+    try {
+      if (const std::optional<RenkSemasi> sema = _yanittaki_sema(w->reply())) _alici(*sema);
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      _hata_bildir(std::current_exception());
+    }
+  }
+
+  QDBusConnection _baglanti;
+  int _zaman_asimi_ms;
+  Alici _alici;
+  QDBusServiceWatcher _sahip_izleyici;
+  QPointer<QDBusPendingCallWatcher> _soru;
+};
+
 }  // namespace
 
 RenkSemasiKaynagi::RenkSemasiKaynagi(QObject* ebeveyn)
@@ -110,10 +180,11 @@
   _ortak->kaynak = this;
   if (!_baglanti.isConnected()) return;
   _dinle();
-  QDBusMessage yanit = _baglanti.call(_okuma_istegi(), QDBus::Block, zaman_asimi_ms);
-  if (yanit.type() == QDBusMessage::ReplyMessage && !yanit.arguments().isEmpty()) {
-    _masaustu = _portal_degeri(yanit.arguments().constFirst());
-  }
+  // Made before the read, so that a portal that appears while the read waits is not missed.
+  new _PortalSorucu(
+      _baglanti, zaman_asimi_ms, [this](RenkSemasi sema) { _masaustu_ayarla(sema); }, this);
+  const QDBusMessage yanit = _baglanti.call(_okuma_istegi(), QDBus::Block, zaman_asimi_ms);
+  if (const std::optional<RenkSemasi> sema = _yanittaki_sema(yanit)) _masaustu = *sema;
 }
 
 RenkSemasiKaynagi::~RenkSemasiKaynagi() {
@@ -170,21 +241,9 @@
     _baglanti = baglanti;
     if (!_baglanti.isConnected()) return;
     _dinle();
-    auto* izleyici = new QDBusPendingCallWatcher(
-        _baglanti.asyncCall(_okuma_istegi(), zaman_asimi_ms), this);
-    connect(izleyici, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) {
-              w->deleteLater();
-              try {
-                const QDBusMessage yanit = w->reply();
-                if (yanit.type() == QDBusMessage::ReplyMessage && !yanit.arguments().isEmpty())
-                  _masaustu_ayarla(_portal_degeri(yanit.arguments().constFirst()));
-              } catch (abi::__forced_unwind&) {
-                throw;
-              } catch (...) {
-                _hata_bildir(std::current_exception());
-              }
-            });
+    auto* sorucu = new _PortalSorucu(
+        _baglanti, zaman_asimi_ms, [this](RenkSemasi sema) { _masaustu_ayarla(sema); }, this);
+    sorucu->sor();
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -232,7 +291,8 @@
   static QPointer<RenkSemasiKaynagi> kaynak;
   if (!kaynak) {
     // The connection to the session bus (which may start a bus or time out) and the portal's
-    // answer never hold up the first frame: it is drawn in the scheme known at once.
+    // answer never hold up the first frame: it is drawn in the scheme known at once. A portal
+    // that starts later than the application is asked when it appears on the bus.
     kaynak = new RenkSemasiKaynagi(QCoreApplication::instance());
     kaynak->veri_yoluna_baglan([] { return QDBusConnection::sessionBus(); });
   }
